When a MIDI map test fails on the text of the saved map file, the message often does not help. The file's CRLF line ends are part of what is tested, yet a wrong line end prints as two texts that look the same. A missing map file reads as an empty text, so the empty-file case cannot notice that the file is gone. After a learn, only one link is searched for. The tests that check the file's text should say whether the file is missing, unreadable or different, and where it differs, with line ends visible.

The map file has an exact layout, and these tests exist to hold it: the XML declaration, a blank line, the indents and CRLF after each line. The checks compare that layout correctly in most places. What they do badly is explain a failure, and in two places the way they read the file also lets a wrong file pass.

The first problem is how the texts are printed. The present checks hand a juce::String to EXPECT_EQ, and GoogleTest prints it through the stream operator that JUCE provides. That operator writes the characters as they are, so a carriage return goes to the terminal as a carriage return. GoogleTest escapes such characters for std::string, but not for a type it only knows how to stream.

An example shows the effect. EmptyMapSavesAnEmptyRoot expects the declaration, an empty line and `<MIDI_MAP/>`, each ended by CRLF. If save ended its lines with LF alone, the check would rightly fail, but the expected text and the actual text would look the same in the output. The reader would have to guess that the difference is in characters that the message does not show. With the new check, the message says that the file differs at line 1, and it shows the expected line ending in a written-out `\r\n` and the found line ending in `\n`.

The second problem is loadFileAsString, which most of these checks use. It returns an empty string when the file does not exist. Where the expected text is not empty, the check still fails, but it shows an empty text and does not say that there is no file. A save that wrote to the wrong place and a save that wrote nothing into the right file then look alike.

In AnUnreadableFileLeavesEveryLinkFree the same behaviour hides a fault. One of the three texts in the loop is the empty string, and the check compares loadFileAsString with that text. If building a processor deleted the empty file, the comparison would be between two empty strings and would pass, although its message claims that the file is left alone. The new check fails in that case and reports that there is no map file at the path. For the two non-empty texts the verdict stays the same, and only the explanation gets better.

The third weak place is the end of CompletingALearnLeavesExactlyOneSlotOnTheTarget. It asks whether the file contains one LINK element, the one for channel 9 and cc 99. On failure, GoogleTest can only print that the value was false, without any of the file's text. The check also passes when the file holds more than it should: with a leftover padZ link on channel 1 and cc 10, the searched element would still be there.

I therefore compare the whole file there, as the other tests do. After the learn, the map should hold RATE on channel 6 with cc 12 and padZ on channel 9 with cc 99, and toTree writes the used slots in slot order, so the complete text is known. With the leftover link from my example, the new check fails at line 4, because the first LINK line names channel 1 where channel 6 is expected. This is stricter than the search for one element, and it asks only for what the map's header already promises.

All of these checks ask the same question, so I put the answer in one helper, mapFileHolds, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and a caller can still stream its own words after it, as the unreadable-file test does with "the file is left alone". The helper separates three failures: no file, a file that cannot be read, and a file with another text. The first two name the full path, because that path depends on the user's folders and is the first thing one wants to check.

I considered converting both sides to std::string and keeping EXPECT_EQ. GoogleTest would then escape the line ends, which solves the first problem with little code. It would not tell a missing file from an empty one, though, and each place would need its own check that the file exists. I also considered a PrintTo overload for juce::String, but that would change how a shared type prints in this source file only, and other test sources that print the same type could then disagree with it. A helper in the unnamed namespace has no effect outside this file.

The helper reads the file with loadFileAsData and MemoryBlock::toString, which is how the exact-layout test reads it today. I prefer this to loadFileAsString for two reasons: it reports a failed read through its return value, and it does not quietly remove a byte order mark from the front. The expected texts have no such mark, and the exact-layout test already reads the saved file in this way, so the stricter reading should not fail on anything save writes now.

To find the first difference, I split both texts after each line feed, so every line keeps its own ending. Each line is then written with its special characters as escapes: backslash, carriage return, line feed and tab. The backslash has to be replaced first. Otherwise a file that contains a literal backslash followed by the letter r would look the same as one with a carriage return, and the search could find no difference between two texts that do differ. The tab is included because the indents are part of the layout, and a tab can look just like spaces.

One text can also be the beginning of the other, for example when the closing root line is missing. The search then stops at the end of the shorter text, and the message says for that side that the text ends there. An empty file is the extreme case: the difference is at line 1, and the found side has already ended. Below the two lines, the message prints the whole file in the same escaped form, so the reader still gets the actual text in full, as EXPECT_EQ gives it now.

In the exact-layout test, an unreadable file currently stops the test through ASSERT_TRUE. With the helper the test still fails, but it goes on to look for leftover temporary files. That is harmless, because the loop only lists the directory, and it may add a useful hint when the save went wrong halfway. In the round-trip test, the text remembered before the second processor is built stays as it is, and only the comparison afterwards changes.

The tests themselves pin down what matters here: the expected texts stay literal in the places that spell them out, so a change in layout still has to be made on purpose. The processor and the map are not touched. I do not add a test that makes a check fail in order to read its message, since that would tie the suite to wording meant for people. What remains to be confirmed is a normal run of the suite, in which each of these comparisons should pass with the file that save writes today.

@@ -28,6 +28,61 @@
         tree.appendChild (child, nullptr);
     return tree;
 }
+
+// The lines of a text as a failure message shows them, each with its own line end. Line ends and
+// tabs are spelled out, because printed as they are CRLF looks like LF and a tab like spaces. The
+// backslash goes first, so that two different texts never look the same.
+juce::StringArray shownLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    for (int start = 0; start < text.length();)
+    {
+        const int lineFeed = text.indexOfChar (start, '\n');
+        const int end = lineFeed < 0 ? text.length() : lineFeed + 1;
+        lines.add (text.substring (start, end)
+                       .replace ("\\", "\\\\")
+                       .replace ("\r", "\\r")
+                       .replace ("\n", "\\n")
+                       .replace ("\t", "\\t"));
+        start = end;
+    }
+    return lines;
+}
+
+juce::String lineOrEnd (const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? lines[index] : juce::String ("(the text ends here)");
+}
+
+// Whether the map file exists and holds exactly this text. A failure says which of the two is
+// wrong, and for another text where the first difference is. loadFileAsString would not do: it
+// reads a missing file as an empty one.
+::testing::AssertionResult mapFileHolds (const juce::String& expected)
+{
+    const auto file = midiMapFile();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no map file at " << file.getFullPathName();
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << "cannot read the map file at " << file.getFullPathName();
+
+    const auto found = bytes.toString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto expectedLines = shownLines (expected);
+    const auto foundLines = shownLines (found);
+    int line = 0;
+    while (line < expectedLines.size() && line < foundLines.size() && expectedLines[line] == foundLines[line])
+        ++line;
+
+    return ::testing::AssertionFailure()
+           << "the map file differs from the expected text at line " << line + 1
+           << "\n  expected: " << lineOrEnd (expectedLines, line)
+           << "\n  found:    " << lineOrEnd (foundLines, line)
+           << "\nthe whole file:\n" << foundLines.joinIntoString ("\n");
+}
 } // namespace
 
 class MidiMapTest : public MidiProcessorTest
@@ -46,15 +101,12 @@
 
     // Compared as a whole, declaration, blank line and indents included, because any change in
     // layout changes the file.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (midiMapFile().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-               "\r\n"
-               "<MIDI_MAP>\r\n"
-               "  <LINK channel=\"1\" cc=\"74\" param=\"edge\"/>\r\n"
-               "  <LINK channel=\"10\" cc=\"20\" action=\"0\"/>\r\n"
-               "</MIDI_MAP>\r\n");
+    EXPECT_TRUE (mapFileHolds ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                               "\r\n"
+                               "<MIDI_MAP>\r\n"
+                               "  <LINK channel=\"1\" cc=\"74\" param=\"edge\"/>\r\n"
+                               "  <LINK channel=\"10\" cc=\"20\" action=\"0\"/>\r\n"
+                               "</MIDI_MAP>\r\n"));
 
     // Written through a temporary file that is gone afterwards.
     for (const auto& entry : midiMapFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
@@ -64,8 +116,7 @@
 TEST_F (MidiMapTest, EmptyMapSavesAnEmptyRoot)
 {
     ASSERT_TRUE (map().save());
-    EXPECT_EQ (midiMapFile().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP/>\r\n");
+    EXPECT_TRUE (mapFileHolds ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP/>\r\n"));
 }
 
 TEST_F (MidiMapTest, FileRoundTripsThroughANewInstanceWithoutRewritingIt)
@@ -86,7 +137,7 @@
     ZelkTornavelProcessor second;
     EXPECT_EQ (second.midiLinks().listLinks(), expected);
     EXPECT_EQ (second.midiLinks().toTree().toXmlString(), map().toTree().toXmlString());
-    EXPECT_EQ (midiMapFile().loadFileAsString(), written);
+    EXPECT_TRUE (mapFileHolds (written));
     EXPECT_EQ (midiMapFile().getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0));
 }
 
@@ -179,9 +230,8 @@
 TEST_F (MidiMapTest, LoadWithSaveWritesTheFile)
 {
     map().load (mapTree ({ linkTree (4, 9, "param", "padZ") }), true);
-    EXPECT_EQ (midiMapFile().loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP>\r\n"
-               "  <LINK channel=\"4\" cc=\"9\" param=\"padZ\"/>\r\n</MIDI_MAP>\r\n");
+    EXPECT_TRUE (mapFileHolds ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP>\r\n"
+                               "  <LINK channel=\"4\" cc=\"9\" param=\"padZ\"/>\r\n</MIDI_MAP>\r\n"));
 }
 
 TEST_F (MidiMapTest, AnUnreadableFileLeavesEveryLinkFree)
@@ -196,7 +246,8 @@
         EXPECT_TRUE (fresh.midiLinks().listLinks().empty()) << text;
         // A user may still want to repair the file by hand, so reading must not replace it with an
         // empty map.
-        EXPECT_EQ (midiMapFile().loadFileAsString(), juce::String (text)) << "the file is left alone";
+        // The empty file has to be there still, too: a deleted one does not count as empty.
+        EXPECT_TRUE (mapFileHolds (text)) << "the file is left alone";
     }
 }
 
@@ -221,7 +272,7 @@
     map().forgetAll();
     EXPECT_TRUE (map().listLinks().empty());
     // The file is kept with an empty root and not deleted.
-    EXPECT_EQ (midiMapFile().loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP/>\r\n");
+    EXPECT_TRUE (mapFileHolds ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP/>\r\n"));
 }
 
 TEST_F (MidiMapTest, LearnStateFollowsStartAndCancel)
@@ -274,5 +325,8 @@
     // The file is written by this separate call. In use a learn completes inside processBlock,
     // where a file must not be written.
     ASSERT_TRUE (map().save());
-    EXPECT_TRUE (midiMapFile().loadFileAsString().contains ("<LINK channel=\"9\" cc=\"99\" param=\"padZ\"/>"));
-}
+    // Compared as a whole, so that a link the learn has freed cannot stay in the file unseen.
+    EXPECT_TRUE (mapFileHolds ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MIDI_MAP>\r\n"
+                               "  <LINK channel=\"6\" cc=\"12\" param=\"rate\"/>\r\n"
+                               "  <LINK channel=\"9\" cc=\"99\" param=\"padZ\"/>\r\n</MIDI_MAP>\r\n"));
+}
